Canvas pictures are always written as RGB PNGs, with three bytes for every pixel, even when the canvas holds only a handful of colours. The numbered sheets are built on such canvases, so their files carry about three times the pixel data they need.

When a canvas uses 256 colours or fewer, it should be saved as an indexed PNG that shows exactly the same colours. A canvas with more colours should still be saved as RGB, as today. Callers should not have to choose or change anything. The PNG's colour type will differ for the smaller palettes, and that is intended.

write_canvas_png wraps canvas.rgb in a FlatRows with a stride of canvas.width * 3 and passes it to picture::write_png as PngColours::RGB with a null palette. It never looks at what the canvas contains. A sheet with one background colour and white digits therefore takes the same path as a picture with thousands of colours, and each pixel costs three bytes before the writer does anything with it.

The need comes from what the canvases are used for. The tool makes a sheet with a flat grid colour, draws numbers on it with draw_number and writes the result. The cells are probably filled from pictures with a 256-colour palette, so many sheets should fit in one palette, though this still has to be checked against each sheet. The writer already accepts PngColours::INDEXED, and write_indexed_png already wraps that call, so the only missing piece is turning a canvas into indices and a palette.

I could make Canvas itself indexed, or let callers pass a palette to write_canvas_png. Both would change declarations that other files use, and both would push onto callers a decision that the pixels already answer. Counting the colours at the moment of writing keeps fill and draw_number as they are and needs no promise from the caller. I also rule out reducing a canvas with too many colours to 256, because that would alter the picture. Falling back to RGB is the only answer there that keeps every pixel exact.

The conversion goes through the pixels from the top left and gives each new colour the next free index, so the palette order depends only on the canvas and the same canvas always yields the same indices. I pack red, green and blue into one uint32_t as the key of a std::unordered_map, which needs its own include. A table covering all 24-bit colours would avoid hashing, but it would need over sixteen million entries for a job that stores at most 256. Since fill paints rectangles, neighbouring pixels often match, so I remember the previous colour and do the lookup only when the colour changes.

A small example is a canvas two pixels wide and one high, with LABEL_COLOUR, which is 24, 24, 24, on the left and the digit white, 255, 255, 255, on the right. Today its single row goes to the writer as the six bytes 24, 24, 24, 255, 255, 255. With the conversion the row becomes the two bytes 0 and 1, and the palette begins with those same six values. On a canvas of 640 by 480 pixels, the RGB data is 921600 bytes, while the indices take 307200 bytes and the palette another 768. These are sizes before any compression, so the saving in the finished file can differ.

The limit needs care, because an index is a uint8_t. When a colour has no index yet, I compare the map's size with 256 before assigning one. The 256th distinct colour gets index 255 and is accepted, and only a 257th makes the conversion give up. For a canvas 257 pixels wide and one high in which every pixel has its own colour, the conversion returns false at the last pixel. The RGB call then runs with a stride of 771 bytes, exactly as it does now. The half-filled indices are simply dropped.

The writer expects 256 palette entries whatever the picture uses, so the palette always has 768 bytes, and the entries that no pixel refers to stay black. On a very small canvas those 768 bytes can outweigh the saving: before compression, the two forms are equal at 384 pixels. I do not add a size threshold for that, since the canvases here are whole sheets and the cost is at most a few hundred bytes.

Failure keeps its meaning. If the indexed write returns false, write_canvas_png returns that result and does not try again as RGB, because a path that cannot be written once will hardly succeed a moment later. The indices and the palette live in a local variable of write_canvas_png until the write returns, which flat_row depends on because it points straight into them. The price is one extra byte of memory per pixel during the write.

A test should write a canvas of a few colours, read the PNG back, and check both that it is indexed and that every pixel has its original colour. It should also cover exactly 256 colours, which must be indexed, and 257, which must remain RGB with its colours intact. A canvas where a colour returns after another one, such as a digit on a label, is worth including because it proves that the earlier index is reused. The comment at the top of the source also has to mention the choice between the two forms, since a reader would otherwise expect RGB for every canvas.

@@ -2,11 +2,13 @@
  * Paints into a flat RGB byte buffer and hands pictures to the PNG writer row by row. Numbers are
  * drawn block by block through fill, and both PNG functions wrap their pixels in a FlatRows that
  * flat_row turns into one row pointer at a time. Coordinates are used without clipping, so
- * rectangles and digits must lie wholly inside the canvas.
+ * rectangles and digits must lie wholly inside the canvas. A canvas of at most 256 colours is
+ * written as an indexed picture, a more colourful one as RGB.
  */
 #include "qxtool/png_canvas.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "picture/png_writer.h"
 
@@ -17,6 +19,8 @@
 constexpr Rgb DIGIT_COLOUR = {255, 255, 255};
 // Three blocks of digit and one blank: 4 * 2 = 8 canvas pixels from one digit to the next.
 constexpr int DIGIT_ADVANCE = 4 * DIGIT_SCALE;  // a digit and a gap
+// The PNG writer takes a palette of exactly this many entries, used or not.
+constexpr size_t PALETTE_COLOURS = 256;
 
 // 3 x 5 digits, one row per entry, bit 2 the leftmost pixel.
 constexpr uint8_t DIGITS[10][5] = {
@@ -34,6 +38,44 @@
 const uint8_t* flat_row(int y, const void* context) {
     const FlatRows* rows = static_cast<const FlatRows*>(context);
     return rows->pixels + static_cast<size_t>(y) * rows->stride;
+}
+
+// A canvas retold in palette indices, both parts laid out as write_indexed_png takes them.
+struct IndexedCanvas {
+    std::vector<uint8_t> pixels;   // width * height indices, one byte each
+    std::vector<uint8_t> palette;  // PALETTE_COLOURS RGB triples, black where unused
+};
+
+// Gives each colour of the canvas an index, in the order the colours first appear from the top
+// left. False when there are more than PALETTE_COLOURS of them; `indexed` is then incomplete.
+bool index_colours(const Canvas& canvas, IndexedCanvas& indexed) {
+    const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
+    indexed.pixels.resize(count);
+    indexed.palette.assign(PALETTE_COLOURS * 3, 0);
+
+    std::unordered_map<uint32_t, uint8_t> indices;
+    uint32_t previous = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &canvas.rgb[i * 3];
+        const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        // Rectangles make long runs of one colour, so only a change of colour needs the lookup.
+        if (i == 0 || colour != previous) {
+            const auto found = indices.find(colour);
+            if (found != indices.end()) {
+                index = found->second;
+            } else {
+                if (indices.size() == PALETTE_COLOURS) return false;
+                index = static_cast<uint8_t>(indices.size());
+                indices.emplace(colour, index);
+                uint8_t* entry = &indexed.palette[static_cast<size_t>(index) * 3];
+                entry[0] = p[0], entry[1] = p[1], entry[2] = p[2];
+            }
+            previous = colour;
+        }
+        indexed.pixels[i] = index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
 }
 
 bool write_canvas_png(const char* path, const Canvas& canvas) {
+    // One byte a pixel instead of three whenever the colours fit a palette.
+    IndexedCanvas indexed;
+    if (index_colours(canvas, indexed)) {
+        return write_indexed_png(path, canvas.width, canvas.height, canvas.width, indexed.pixels.data(),
+                                 indexed.palette.data());
+    }
     const FlatRows rows{canvas.rgb.data(), canvas.width * 3};
     return picture::write_png(path, canvas.width, canvas.height, picture::PngColours::RGB, nullptr, flat_row, &rows);
 }
